In the test that exports only read the record, the check that an export waits for another program holding the file also passes for an export that did not wait, because the time it measures includes waiting for that program to end. It should judge the export's own time, and should not depend on how the case is worded. A case whose setup fails should stop the test there, so the failure names the real cause.

The loop starts `took` just before `ExportFrom`, then calls `holder.waitForFinished(10000)`, and reads `took.elapsed()` only near the end, in the branch for the held case. The holder is started with "2000", which the case name describes as two seconds. So by the time the clock is read, the test itself has already waited for the holder to exit. The 1500 ms bound is therefore met by the test's own waiting, and "it waited" says nothing about the export.

Take an export that ignores the lock and returns after 50 ms with code 0 and one data row. Under the present lines `waitForFinished` blocks for most of the remaining two seconds, `elapsed()` gives roughly 2000, and the check passes. If the time is read directly after `ExportFrom`, the value is 50 and the check fails, as it should. An export that really waits returns after nearly 2000 ms and passes both ways. An export that gives up at once with an error is already caught by the comparison with `c.code`, so the gap is the export that succeeds without waiting.

Moving `waitForFinished` to the end of the loop body would also free the measurement, but it has to stay before the second `Folder(data.path())`, because the folder should be compared once the holder is gone. Storing the elapsed time in a constant before that call leaves the order of everything else alone. The bound stays at 1500: the holder starts its two seconds before the first folder snapshot is taken, so the export sees slightly less than 2000 ms, and the 500 ms margin covers that.

The check is also chosen by `starts_with("held")` on the case's name, so rewording that name would silently switch it off. I prefer to put the bound into `Case` as a last member with a default of 0, and set 1500 in the held case. The other initialisers stay as they are, and the comparison can run for every case, since an elapsed time is never below 0. I do not add an upper bound for the cases without a holder, because that would only measure how busy the machine is.

One more thing affects how this result reads. The `ASSERT_` macros inside the `make` functions leave only the lambda, so the loop carries on after a failed setup. If the holder never reports that it is ready, the export may meet a free file, and the sharper time check would then blame the export for not waiting. Returning when `HasFatalFailure()` is true, right after `c.make()`, leaves only the setup's own failure. When every setup succeeds, this changes nothing. The test still has to pin down the exit code, the row count, the message and the unchanged folder, and those comparisons stay as they are.

@@ -263,6 +263,8 @@
         int code;
         int rows;
         const char* said;
+        // The least time the export itself must take, for a record another program holds.
+        int least_ms = 0;
     };
     const Case cases[] = {
         {"no record yet", [] {}, 0, 0, ""},
@@ -317,7 +319,8 @@
                           {"--hold-all", record, "2000"});
              ASSERT_TRUE(holder.waitForReadyRead(10000));
          },
-         0, 1, ""},
+         // Less than the two seconds, since the hold begins a little before the export.
+         0, 1, "", 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,10 +328,15 @@
         for (const QString& name : QDir(data.path()).entryList(QDir::Files)) QFile::remove(data.path() + "/" + name);
         QFile::remove(csv);
         c.make();
+        // An ASSERT in make() leaves only that function; an export of a half-made record would
+        // fail for reasons that are not its own.
+        if (HasFatalFailure()) return;
         const auto before = Folder(data.path());
         QElapsedTimer took;
         took.start();
         const Outcome o = ExportFrom(record, {"--export", csv});
+        // Read before the wait for the holder below, which would pass for the export's own wait.
+        const qint64 export_ms = took.elapsed();
         // Lets the holder exit before the folder is compared and before the next case rewrites the
         // record.
         holder.waitForFinished(10000);
@@ -337,9 +345,7 @@
         if (c.code == 0) {
             EXPECT_EQ(Lines(csv).size(), c.rows + 1);
         }
-        if (std::string(c.name).starts_with("held")) {
-            EXPECT_GE(took.elapsed(), 1500) << "it waited";
-        }
+        EXPECT_GE(export_ms, c.least_ms) << "the export did not wait for the holder";
         EXPECT_EQ(Folder(data.path()), before) << "the record's folder is as it was";
     }
 }
